The tests for the JSON forms of perceptual settings and search reports pin the names of only some enumeration cases. Because the names are stored in written reports, an accidental rename of an unpinned case would make older reports unreadable while the round trips still pass. Pin the exact JSON name of every settings mode, and of every mode, policy status, outcome, stop reason and candidate chroma value in a report. Each must read back to an equal value, and an unlisted name must raise JsonDecodingError. A case later added to one of these enumerations should fail the tests until its name is pinned.

The JSON names of these enumerations are a stored format. A search report written today may be read much later, and the reader accepts a mode, an outcome or a stop reason only by its exact spelling. The tests should therefore hold the spelling of each case as a literal, independently of the engine's own tables.

At present that holds for only part of the cases. The settings test builds its request with Mode::maximumQuality, and the shared sample is a target-size one, so Mode::intelligent appears in neither of them. In the report test, the last check replaces the stop reason with "exhausted" and expects a JsonDecodingError. That proves an unknown stop reason is refused, but it says nothing about the spelling of converged or candidateBudget.

A round trip alone does not close this gap. Each enumeration has one json::EnumNames table, whose name function serves writing and whose read function serves reading. If somebody changes a string in that table, both directions change together, and the value still comes back equal. Only a comparison between the written member and a literal in the test notices the change.

Take StopReason::candidateBudget and suppose its table entry becomes "candidateLimit" by mistake. A report with that reason is then written as "candidateLimit" and read back to an equal report, so a pure round trip passes. A report saved earlier with "candidateBudget" is refused. With the new checks, the written member "candidateLimit" is compared with the literal "candidateBudget", and the report test fails with a trace naming the case.

The same pattern applies to several members of several types, so I want one helper rather than six copies of a loop. expectEnumNames takes the name table, a record, a pointer to the member, the JSON key and a list of case and name pairs. For each pair it sets the member, writes the record, compares the member at the key with the name, and reads the dumped text back to an equal record. PerceptualOptimisation, PerceptualSearchReport and its Candidate all have toJson and a static fromJson, so one template fits all three.

I could loop over the table's entries instead of listing the names again, which would be shorter. However, the expected name would then come from the same place as the written one, and the "candidateLimit" mistake would pass unseen. The repetition in the test is the point of the check, so the literals stay in the test.

The table is still useful for one thing, which is its size. Comparing the number of listed pairs with table.entries.size() means that a fourth Outcome added to its table fails this test until somebody adds its name here. Without that comparison, the list would quietly become incomplete as the engine grows. The comparison cannot catch a case that is missing from the table itself. Such a case has no name at all, and json::EnumNames returns an empty string for it.

The candidate's chroma needs a little care because it is a std::optional<ChromaSubsampling>, whereas the table is keyed by plain ChromaSubsampling. If the helper used one type parameter for both, deduction would fail for this member. Giving the member its own parameter solves that, since assigning a ChromaSubsampling to the optional works directly and the other members are plain enumerations. The chroma test starts from a candidate with std::nullopt, so the helper itself supplies both values, yuv420 and yuv444.

After the loop, the helper writes the record once more, puts "unlisted" under the key and expects JsonDecodingError. For the outcome member, this means that {"outcome": "unlisted"} inside an otherwise valid report must throw rather than fall back to the default Outcome::qualityConflict. The existing "exhausted" check stays as it is. The new one overlaps with it for the stop reason, but it extends the same refusal to the mode, the policy status, the outcome and the chroma. For chroma it matters most, because a lenient reader could be tempted to treat an unknown value as an absent one.

For the settings I reuse targetSizeRequest and only change its mode. The sample carries a byte target, and a target is meaningful in the targetSize mode, so no step of the loop builds a target-size request without one. In the other two modes the target is simply carried along, and the equality check confirms that it survives. For the report I fill in the policy name, the encoder and a message, and leave the optional byte fields and the candidate list at their defaults, because the enumeration members are what this test is about.

The order of the four report calls does not matter, since the helper takes its record by value and each call starts from the same report. SCOPED_TRACE with the case name keeps a failure readable even though the assertion sits in a shared function. The gtest expectation macros do not stop the loop, so one wrong name does not hide a second one in the same enumeration.

Nothing in the engine changes, and no existing check is weakened. The template needs std::size_t, std::initializer_list and std::pair, so I include their headers directly rather than rely on the engine headers to bring them in. The opening comment speaks of one settings test that shares the target-size sample, and there will be two of them, so its wording has to follow. It should also say that the enumeration names are spelled out on purpose, so that nobody later replaces the literals with a loop over the tables.

@@ -2,10 +2,15 @@
  * Checks the JSON forms of an optimisation request, its perceptual settings and the report of a
  * perceptual search. Each type is written, compared with the expected members and read back to an
  * equal value, with optional members left out when they are empty. Malformed input must end in
- * JsonDecodingError rather than a partly filled value. The request tests and the settings test
- * share one target-size sample, built afresh on each call.
+ * JsonDecodingError rather than a partly filled value. The request tests and the settings tests
+ * share one target-size sample, built afresh on each call. The names of enumeration cases are
+ * spelled out here on purpose: saved reports contain them, so a rename must fail a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "VeltraneEngine/optimisation/OptimisationRequest.h"
 #include "VeltraneEngine/optimisation/PerceptualSearchReport.h"
@@ -20,6 +25,29 @@
 {
     return PerceptualOptimisation{PerceptualOptimisation::Mode::targetSize, QualityPolicy::provisionalStandard(),
                                   250000, 8, 6.0};
+}
+
+// Puts each listed case into the member and expects its name at the key, then the same record when
+// read back. Writer and reader share the table, so only the names listed by the caller can reveal
+// a renamed case. Member is a type of its own because it may be an optional of E.
+template <typename Record, typename Member, typename E, std::size_t N>
+void expectEnumNames(const json::EnumNames<E, N>& table, Record record, Member Record::*member, const char* key,
+                     std::initializer_list<std::pair<E, const char*>> names)
+{
+    // Fails when the table gains a case that the caller does not list.
+    EXPECT_EQ(names.size(), table.entries.size());
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        record.*member = value;
+        const Json written = record.toJson();
+        EXPECT_EQ(written[key], Json(name));
+        EXPECT_EQ(Record::fromJson(Json::parse(written.dump())), record);
+    }
+
+    SCOPED_TRACE(key);
+    Json unknown = record.toJson();
+    unknown[key] = "unlisted";
+    EXPECT_THROW((void)Record::fromJson(unknown), JsonDecodingError);
 }
 
 } // namespace
@@ -85,6 +113,15 @@
     }
 }
 
+TEST(PerceptualOptimisation, EveryModeHasItsJsonName)
+{
+    using Mode = PerceptualOptimisation::Mode;
+    expectEnumNames(PerceptualOptimisation::modeNames, targetSizeRequest(), &PerceptualOptimisation::mode, "mode",
+                    {{Mode::maximumQuality, "maximumQuality"},
+                     {Mode::intelligent, "intelligent"},
+                     {Mode::targetSize, "targetSize"}});
+}
+
 TEST(PerceptualOptimisation, JsonLeavesOutAnAbsentTarget)
 {
     PerceptualOptimisation request{PerceptualOptimisation::Mode::maximumQuality, QualityPolicy::provisionalHigh(),
@@ -102,6 +139,13 @@
     Json fractional = written;
     fractional["maximumCandidates"] = 2.5;
     EXPECT_THROW(PerceptualOptimisation::fromJson(fractional), JsonDecodingError);
+}
+
+TEST(PerceptualSearchReport, EveryCandidateChromaHasItsJsonName)
+{
+    using Candidate = PerceptualSearchReport::Candidate;
+    expectEnumNames(chromaSubsamplingNames, Candidate{0.8, 51234, true, {}, 0.125, std::nullopt}, &Candidate::chroma,
+                    "chroma", {{ChromaSubsampling::yuv420, "yuv420"}, {ChromaSubsampling::yuv444, "yuv444"}});
 }
 
 TEST(PerceptualSearchReport, JsonRoundTripWithAndWithoutOptionals)
@@ -157,3 +201,29 @@
     unknownReason["stopReason"] = "exhausted";
     EXPECT_THROW(PerceptualSearchReport::fromJson(unknownReason), JsonDecodingError);
 }
+
+TEST(PerceptualSearchReport, EveryEnumerationCaseHasItsJsonName)
+{
+    using Report = PerceptualSearchReport;
+    using Mode = PerceptualOptimisation::Mode;
+    Report report;
+    report.policyName = "provisional-standard";
+    report.encoder = "imageio.jpeg";
+    report.message = "Sample.";
+
+    expectEnumNames(PerceptualOptimisation::modeNames, report, &Report::mode, "mode",
+                    {{Mode::maximumQuality, "maximumQuality"},
+                     {Mode::intelligent, "intelligent"},
+                     {Mode::targetSize, "targetSize"}});
+    expectEnumNames(QualityPolicy::statusNames, report, &Report::policyStatus, "policyStatus",
+                    {{QualityPolicy::Status::provisional, "provisional"},
+                     {QualityPolicy::Status::visuallyCalibrated, "visuallyCalibrated"}});
+    expectEnumNames(Report::outcomeNames, report, &Report::outcome, "outcome",
+                    {{Report::Outcome::selected, "selected"},
+                     {Report::Outcome::qualityConflict, "qualityConflict"},
+                     {Report::Outcome::targetSizeConflict, "targetSizeConflict"}});
+    expectEnumNames(Report::stopReasonNames, report, &Report::stopReason, "stopReason",
+                    {{Report::StopReason::converged, "converged"},
+                     {Report::StopReason::candidateBudget, "candidateBudget"},
+                     {Report::StopReason::timeBudget, "timeBudget"}});
+}
